The key decoder tests hand over each input in a single read, apart from a few hand-made splits. A real terminal read can end anywhere, in the middle of a key string or a UTF-8 character, and the keys must come out the same. Please have the tabled decoder inputs checked with reads of every length down to one byte, and add samples where an Escape or a UTF-8 character sits next to key strings. Input longer than the decoder's buffer should be covered too, as should split reads for a string learned twice and a lone high byte without UTF-8.

The decode helper copies its whole input into the decoder with one memcpy, calls received() with the full size, and only then drains next(false). Whatever a test passes to one call therefore arrives as a single read. In the table test each row goes through decode(d, c.bytes), so every key string there is already complete when next() first looks at it.

That is the easy half of the decoder's job. KeyDecoder exists because bytes can come in pieces: its header says that bytes which begin a key string but do not end it wait for more unless final is set. A terminal read can stop after any byte, so the property worth pinning down is that the resulting keys do not depend on where the reads happen to end. A mistake that drops or misplaces held bytes between two reads could pass the table as it stands.

The helper also carries a restriction in its comment: the bytes must fit in roomLeft(). KeyDecoder::Room is 256, so a test cannot hand it a longer run of typed-ahead keys in one call. Yet a long run is the interesting case, because a full buffer can end in the middle of a key string, and the leftover bytes have to move to the front before the next read can use the freed space.

I give decode a fourth parameter, atOnce, which is the largest number of bytes one read may bring. The helper then loops: it takes the smallest of atOnce, d.roomLeft() and the bytes still to come, copies that many, calls received(), and drains with next(false) before the next read. The pass with next(true) still comes after the whole input, because the wait for the rest is over only then. The default for atOnce is KeyDecoder::Room, so a call that does not name it still delivers a short input in one read, provided that the decoder has room for it.

I could instead write split inputs by hand, one decode call per fragment with thenFinal false. That works for one or two strings, but each split needs its own expectations, and nobody would write out all the splits of the table. A second helper beside decode would repeat the same filling and draining code. One optional parameter keeps a single description of how a decoder is fed, and the rows can keep the expectations they already have.

In the table test I run each row once for every read length from c.bytes.size() down to 1, with a fresh decoder each time so that nothing carries over. The first round is exactly the check made today, so nothing is loosened. The check that no bytes are waiting after the final pass moves inside the loop and applies to every read length. A second SCOPED_TRACE reports the read length, since the row name alone would not tell which split failed.

Take the row with F1 and F5, "\033OP\033[15~", which is eight bytes. Under the present lines all eight bytes are in the buffer before the first next(false), and the result is F1 followed by extended 63. With atOnce at 4, the first read is "\033OP\033": F1 comes out and the Escape has to wait, because it begins several strings. The second read, "[15~", completes F5. The expected keys are the same two, but now the decoder has to hold a byte between reads to produce them.

I also add two rows where boundaries are easy to get wrong. In "\033\033OA" the first Escape must stand alone while the second begins Up, and a one-byte read leaves the decoder unable to judge the first Escape until the second one arrives. In "\033OA\xc2\xa3\033[3~" a pound sign sits between Up and Delete, so the reads cut both kinds of multi-byte sequence. The expected values, 156 for the pound sign and the scan codes for Up and Del, are those that the console already uses for these keys.

For long input I build 200 keys that alternate "\033OA" and "\033[B", which makes 600 bytes, more than twice Room. With reads as large as the room allows, the first read is 256 bytes: 85 whole strings and one Escape left over. The next read can take only 255 bytes, again leaves one Escape, and the last 89 bytes finish the remaining 30 keys. The present helper would try to copy all 600 bytes at once, which its own comment rules out. Alternating Up and Down makes a lost or swapped key show. I drain without the final pass, because complete strings must not need it.

The loop needs care in one edge case. If the decoder ever stopped giving up bytes, roomLeft() would reach zero, the count would be zero and the loop would never end. I report that with ADD_FAILURE and return the keys so far, so that a broken decoder fails the test instead of hanging it. ASSERT macros are no use here, because the helper returns a value.

Two smaller tests gain from the same idea. Without UTF-8, the byte 0xE9 is a whole character, whereas in UTF-8 it opens a three-byte sequence. So a read that ends on it must give code 130 at once, without next(true), and leave nothing waiting. For the string learned first as F1, reading "\033[A\033OA" one byte at a time must still give F1 and then Up, so the choice of the first key does not depend on the string arriving whole.

The rest is upkeep. std::min with an initializer list needs the algorithm header, and the opening comment should say that the helper can split its input. I rely on the decoder holding an unfinished UTF-8 character across reads just as it holds an unfinished key string; that is probably so for three-byte characters as well as two-byte ones, and the one-byte reads now check it for whichever characters the table contains.

@@ -3,10 +3,12 @@
  * numbers; KeyDecoder turns byte streams into keys through learned key strings, partial strings
  * and UTF-8; HeldKeys is a bounded first-in, first-out store. A decoder is filled through room()
  * and received(), then drained with next(false) and, once the wait is over, next(true), as the
- * decode helper does.
+ * decode helper does. The helper can also bring the bytes in several short reads, since a read of
+ * the terminal may end anywhere, even inside a key string or a character.
  */
 #include "platform/key_map.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -106,13 +108,24 @@
     return d;
 }
 
-// The keys the decoder gives for the bytes, all at once, then once the wait for more is over.
-std::vector<std::optional<Key>> decode(KeyDecoder& d, std::string_view bytes, bool thenFinal = true) {
-    // The bytes must fit in roomLeft(); received() then makes them visible to next().
-    std::memcpy(d.room(), bytes.data(), bytes.size());
-    d.received(bytes.size());
+// The keys the decoder gives for the bytes, then once the wait for more is over. Each read brings
+// at most atOnce bytes, and the keys are drained after every read; by default a read brings as
+// much as the decoder has room for.
+std::vector<std::optional<Key>> decode(KeyDecoder& d, std::string_view bytes, bool thenFinal = true,
+                                       std::size_t atOnce = KeyDecoder::Room) {
     std::vector<std::optional<Key>> keys;
-    while (auto key = d.next(false)) keys.push_back(key);
+    while (!bytes.empty()) {
+        // A read must fit in roomLeft(); received() then makes its bytes visible to next().
+        const std::size_t count = std::min({atOnce, d.roomLeft(), bytes.size()});
+        if (count == 0) {
+            ADD_FAILURE() << "nothing more can be read, with " << bytes.size() << " bytes to come";
+            return keys;
+        }
+        std::memcpy(d.room(), bytes.data(), count);
+        d.received(count);
+        bytes.remove_prefix(count);
+        while (auto key = d.next(false)) keys.push_back(key);
+    }
     if (thenFinal) {
         while (auto key = d.next(true)) keys.push_back(key);
     }
@@ -137,6 +150,9 @@
         {"left in both modes", "\033[D\033OD", {Key::extended(keys::Left), Key::extended(keys::Left)}},
         {"home and end in both modes", "\033[H\033OF", {Key::extended(keys::Home), Key::extended(keys::End)}},
         {"keys typed ahead", "1\033OA2", {Key::character('1'), up, Key::character('2')}},
+        {"escape just before up", "\033\033OA", {Key::character(keys::Esc), up}},
+        {"pound sign between two keys", "\033OA\xc2\xa3\033[3~",
+         {up, Key::character(156), Key::extended(keys::Del)}},
         {"F1 and F5", "\033OP\033[15~", {Key::extended(keys::F1), Key::extended(63)}},
         {"delete", "\033[3~", {Key::extended(keys::Del)}},
         {"keypad enter", "\033OM", {Key::character(keys::Enter)}},
@@ -152,10 +168,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        KeyDecoder d = xtermKeys();
-        EXPECT_EQ(decode(d, c.bytes), c.expected);
-        // After the final pass no bytes wait, whatever the input was.
-        EXPECT_FALSE(d.waiting());
+        // From one read of the whole input down to a read for each byte: where the reads end must
+        // not change the keys.
+        for (std::size_t atOnce = c.bytes.size(); atOnce > 0; --atOnce) {
+            SCOPED_TRACE("bytes at once: " + std::to_string(atOnce));
+            KeyDecoder d = xtermKeys();
+            EXPECT_EQ(decode(d, c.bytes, true, atOnce), c.expected);
+            // After the final pass no bytes wait, whatever the input was.
+            EXPECT_FALSE(d.waiting());
+        }
     }
 }
 
@@ -179,6 +200,10 @@
     // Without UTF-8, the byte 0xE9 is taken as that code point itself and found at code 130, and
     // 'a' follows.
     EXPECT_EQ(decode(d, "\xe9" "a"), (std::vector<std::optional<Key>>{Key::character(130), Key::character('a')}));
+    // In UTF-8 this byte would open a three-byte character and wait. Here it is whole, so a read
+    // that ends on it gives the key without the final pass.
+    EXPECT_EQ(decode(d, "\xe9", false), std::vector<std::optional<Key>>{Key::character(130)});
+    EXPECT_FALSE(d.waiting());
 }
 
 TEST(KeyDecoder, AStringAlreadyKnownKeepsItsFirstKey) {
@@ -189,6 +214,28 @@
     d.learnBothCursorKeyModes();
     EXPECT_EQ(decode(d, "\033[A"), std::vector<std::optional<Key>>{Key::extended(keys::F1)});
     EXPECT_EQ(decode(d, "\033OA"), std::vector<std::optional<Key>>{Key::extended(keys::Up)});
+    // The first key also wins when the strings arrive a byte at a time.
+    EXPECT_EQ(decode(d, "\033[A\033OA", false, 1),
+              (std::vector<std::optional<Key>>{Key::extended(keys::F1), Key::extended(keys::Up)}));
+}
+
+TEST(KeyDecoder, InputLongerThanItsRoomGivesEveryKeyInOrder) {
+    // Up and Down by turns, in three bytes each. Room is no multiple of three, so a read that fills
+    // it ends inside a string, whose start must be kept for the next read.
+    std::string bytes;
+    std::vector<std::optional<Key>> expected;
+    for (std::size_t i = 0; i < 200; ++i) {
+        bytes += i % 2 == 0 ? "\033OA" : "\033[B";
+        expected.push_back(Key::extended(i % 2 == 0 ? keys::Up : keys::Down));
+    }
+    ASSERT_GT(bytes.size(), 2 * KeyDecoder::Room);
+    for (const std::size_t atOnce : {std::size_t{1}, std::size_t{7}, KeyDecoder::Room / 2, KeyDecoder::Room}) {
+        SCOPED_TRACE("bytes at once: " + std::to_string(atOnce));
+        KeyDecoder d = xtermKeys();
+        // Whole strings need no final pass.
+        EXPECT_EQ(decode(d, bytes, false, atOnce), expected);
+        EXPECT_FALSE(d.waiting());
+    }
 }
 
 // Even numbers give characters and odd ones extended keys, so neighbouring keys always differ and
